The toolkit tests cover clicks made with the mouse, but none made with a finger, although the toolkit turns touch input into mouse input under rules of its own. A regression there would pass unnoticed here. Please cover taps, drags, a finger held in place, a second and a third finger, a palm, and a finger and the mouse used at the same time. Also show that a dialog opened by a tap can be used and closed by tapping, and that a failing click handler is reported and dismissed the same way.

The gap starts in the rig's `click()`. It posts `Kind::MouseDown` and then `Kind::MouseUp` at the given point, so every test that clicks through the running loop does so with the mouse. A click at (50, 50) is always those two events. Nothing in that helper can produce a `TouchDown` or a `TouchUp`, although the backend accepts both kinds as ordinary input events.

Touch is more than another name for the mouse. The rules in `ui/touch.h` say that a tap becomes a press and a release, that a finger resting for `holdMs` presses once, and that a finger leaving its control acts on nothing. They also settle what extra fingers, palms and a mouse in use at the same time do. These rules decide which handlers run, and that is what this suite exists to check.

I want two things: a direct check of those rules, and a way to run loop scenarios with a finger. For the second, the smallest step is a setting on the rig that `click()` consults. It defaults to the mouse, so a test that doesn't touch the setting still posts `MouseDown` and `MouseUp` at the same point. A test that selects the finger gets `TouchDown` and `TouchUp` there instead.

The alternative is a separate `tap()` helper beside `click()`. That works for calls a test makes itself, but `dismissMessageBox()` clicks OK on its own, and it would need either a twin or a parameter. With the setting inside `click()`, any helper built on it follows along. The cost is a little state on the rig, which is acceptable because each test builds its own rig.

The comment in `click()` needs care. It says that press and release are separate events, and that the release arrives in the nested loop when the press opens a modal window. That describes the mouse. With a tap, the control is not pressed until the finger lifts, so both halves come from the `TouchUp`. I therefore limit the old remark to the mouse and state the finger's behaviour beside it.

For the rules themselves I prefer a table of steps over two panels, A and B, with the whole click log compared in each case. These cases need no running loop: they go straight to `app.dispatch()`, and the virtual clock stands still throughout. That matters, because no hold can fall due in the middle of a case, so each result depends only on the order of the events.

The case most worth pinning is the drag out and back. The finger comes down at (50, 50) in A, moves to (250, 50) in B, returns to (90, 20) in A and lifts there. A tap is a down and an up on the same control, so a careless reading would expect a click. The rule says that leaving the control makes it a drag, so the expected log is empty. A short move from (50, 50) to (90, 20) stays inside A and must still click it.

Extra contacts need three cases. A second finger tapping B while the first rests on A must do nothing, and the first finger's lift still clicks A, so the log is just "A click". A third finger turns the whole touch into a hand, and then no lift clicks anything. A contact reported as a palm has the same result with one finger. The steps therefore need a finger number and a palm mark, both with defaults that keep the plain cases short.

Finger and mouse together give two cases that mirror each other. If the mouse goes down on A first, a tap on B is ignored and the mouse's release clicks A. If the finger comes down on A first, a full mouse click on B is ignored and the lift clicks A. Both logs hold "A click" alone, which shows that whichever acts first keeps the turn and that B is not clicked late.

The hold is a matter of time, so it needs the running loop. The finger comes down at (50, 50) on a tile at (10, 10), and after `TouchInput::holdMs - 1` milliseconds the log must still be empty. One more millisecond gives "tile down left 40,40". Another full hold time adds nothing, because the press happens once, and the lift then adds "tile click". I take the limit from `TouchInput`, so the test follows the constant if it is ever tuned, and this is why I include its header directly, although `ui/application.h` already brings it in.

I don't log the release in that test. The order of `onMouseUp` and `onClick` is not a rule of touch, and I would rather not fix it here by accident. Press and click are enough to show that the hold pressed the tile and that the lift completed it.

Nested loops deserve their own test, because a tap that opens a dialog is still being handled when the next finger arrives. With the finger selected, a tap at (50, 50) opens the dialog, and a second tap at the same point lies over the main window and must log nothing. A tap at (400, 300) hits the panel filling the dialog and closes it, so "ok" comes before "returned". A last tap at (50, 50) opens the dialog again, which shows that the touch state survives the unwinding of the inner loop.

The error test already walks a table of events, so it only needs a pointer per case and one finger case for `onClick`. The mouse cases keep their meaning through the default value. The new case binds the same throwing handler, taps the broken tile and then runs through the same checks as the others. I leave the press and release handlers to the mouse there, since a tap delivers both at the lift and the comments of that test describe a mouse click.

What still has to be checked by running the suite is the re-entrant part, because the dialog test and the error test depend on the toolkit having finished its own book-keeping for a finger before it runs the handler. It probably does, since otherwise a message box raised by a tap could not be dismissed by touch at all. The new expectations otherwise follow from the stated touch rules, and none of the existing checks is loosened.

@@ -1,4 +1,4 @@
-// The forms toolkit on its own: mouse dispatch, radio groups, nested loops,
+// The forms toolkit on its own: mouse dispatch, touch, radio groups, nested loops,
 // timers, animated pictures, error handling, layouts and label sizing.
 #include "platform/clock.h"
 #include "platform/error.h"
@@ -7,6 +7,7 @@
 #include "ui/controls.h"
 #include "ui/layout.h"
 #include "ui/message_box.h"
+#include "ui/touch.h"
 
 #include <gtest/gtest.h>
 
@@ -65,12 +66,17 @@
         // loop has dealt with the event.
         backend.post(InputEvent{.kind = kind, .at = at, .button = button});
     }
+    // What click() works with, and so dismissMessageBox() too. dispatchClick() is always the mouse.
+    enum class Pointer { Mouse, Finger };
+    Pointer pointer = Pointer::Mouse;
     void click(Point at)
     {
-        // Press and release are two separate events: if the handler of the press opens a modal
-        // window, the release arrives in the nested loop.
-        post(Kind::MouseDown, at);
-        post(Kind::MouseUp, at);
+        // The mouse's press and release are two separate events: if the handler of the press opens
+        // a modal window, the release arrives in the nested loop. A finger's tap presses and
+        // releases the control only when the finger lifts.
+        const bool finger = pointer == Pointer::Finger;
+        post(finger ? Kind::TouchDown : Kind::MouseDown, at);
+        post(finger ? Kind::TouchUp : Kind::MouseUp, at);
     }
     // Clicks OK on the message box the loop waits in.
     void dismissMessageBox()
@@ -292,6 +298,81 @@
         EXPECT_EQ(log, (Log{"inner down " + name + " 5,4", "inner move " + name + " 235,14", "inner up " + name + " 235,14",
                             "other move left 10,20"}));
     }
+}
+
+// ---- Touch
+
+TEST(ToolkitTouch, OnlyATapOfTheActingFingerClicks)
+{
+    // The panels lie as in the click test of the mouse: A covers 10 to 110 across and B 200 to 300.
+    const Point inA{50, 50};
+    const Point alsoInA{90, 20};
+    const Point inB{250, 50};
+    struct Step {
+        Kind kind;
+        Point at;
+        std::int64_t finger = 1;
+        bool palm = false;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        Log clicks;
+    };
+    // Unlike the mouse, a finger that leaves its control is a drag for good, even if it comes back.
+    const std::vector<Case> cases{
+        {"tap", {{Kind::TouchDown, inA}, {Kind::TouchUp, inA}}, {"A click"}},
+        {"moved within the control", {{Kind::TouchDown, inA}, {Kind::TouchMove, alsoInA}, {Kind::TouchUp, alsoInA}}, {"A click"}},
+        {"dragged to another control", {{Kind::TouchDown, inA}, {Kind::TouchMove, inB}, {Kind::TouchUp, inB}}, {}},
+        {"dragged out and back",
+         {{Kind::TouchDown, inA}, {Kind::TouchMove, inB}, {Kind::TouchMove, alsoInA}, {Kind::TouchUp, alsoInA}}, {}},
+        {"second finger taps",
+         {{Kind::TouchDown, inA}, {Kind::TouchDown, inB, 2}, {Kind::TouchUp, inB, 2}, {Kind::TouchUp, inA}}, {"A click"}},
+        {"three fingers",
+         {{Kind::TouchDown, inA}, {Kind::TouchDown, inB, 2}, {Kind::TouchDown, inB, 3},
+          {Kind::TouchUp, inB, 3}, {Kind::TouchUp, inB, 2}, {Kind::TouchUp, inA}}, {}},
+        {"palm", {{Kind::TouchDown, inA, 1, true}, {Kind::TouchUp, inA}}, {}},
+        {"tap while the mouse is pressed",
+         {{Kind::MouseDown, inA}, {Kind::TouchDown, inB}, {Kind::TouchUp, inB}, {Kind::MouseUp, inA}}, {"A click"}},
+        {"mouse click while a finger is down",
+         {{Kind::TouchDown, inA}, {Kind::MouseDown, inB}, {Kind::MouseUp, inB}, {Kind::TouchUp, inA}}, {"A click"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Log clicks;
+        Rig rig;
+        Window& window = rig.window("Main", {400, 300});
+        place<Panel>(window, "A", {10, 10, 100, 100}).onClick = logNotify(clicks, "click");
+        place<Panel>(window, "B", {200, 10, 100, 100}).onClick = logNotify(clicks, "click");
+        window.show();
+
+        // Time stands still, so no finger rests long enough to press before it lifts.
+        for (const Step& step : c.steps)
+            rig.app.dispatch(InputEvent{.kind = step.kind, .at = step.at, .finger = step.finger, .palm = step.palm});
+        EXPECT_EQ(clicks, c.clicks);
+    }
+}
+
+TEST(ToolkitTouch, RestingFingerPressesOnceAfterTheHoldTime)
+{
+    Log log;
+    Rig rig;
+    Window& main = rig.window("Main", {800, 600});
+    auto& tile = place<Panel>(main, "tile", {10, 10, 100, 100});
+    tile.onMouseDown = logMouse(log, "down");
+    tile.onClick = logNotify(log, "click");
+    rig.start();
+
+    rig.post(Kind::TouchDown, {50, 50});
+    rig.backend.advance(TouchInput::holdMs - 1);
+    EXPECT_EQ(log, Log{});
+    rig.backend.advance(1);
+    EXPECT_EQ(log, Log{"tile down left 40,40"});
+    // Resting on does not press again; the lift completes the click.
+    rig.backend.advance(TouchInput::holdMs);
+    EXPECT_EQ(log, Log{"tile down left 40,40"});
+    rig.post(Kind::TouchUp, {50, 50});
+    EXPECT_EQ(log, (Log{"tile down left 40,40", "tile click"}));
 }
 
 // ---- Radio buttons and check boxes
@@ -540,6 +621,37 @@
     // The single line shows that the handler went on after showModal() and that nothing was
     // delivered late.
     EXPECT_EQ(log, Log{"returned"});
+}
+
+TEST(ToolkitModal, DialogOpenedByATapTakesTheNextTaps)
+{
+    Log log;
+    Rig rig;
+    rig.pointer = Rig::Pointer::Finger;
+    Window& main = rig.window("Main", {800, 600});
+    Window& dialog = rig.window("Dialog", {200, 100}, WindowPosition::ScreenCenter); // (300, 250) to (500, 350)
+    place<Panel>(main, "open", {10, 10, 100, 100}).onClick = [&](Control&) {
+        log.push_back("open");
+        dialog.showModal();
+        log.push_back("returned");
+    };
+    place<Panel>(dialog, "ok", {0, 0, 200, 100}).onClick = [&](Control&) {
+        log.push_back("ok");
+        dialog.close();
+    };
+    rig.start();
+
+    // The second tap falls on the main window beneath the dialog and does nothing.
+    rig.click({50, 50});
+    ASSERT_TRUE(dialog.isModal());
+    rig.click({50, 50});
+    EXPECT_EQ(log, Log{"open"});
+    rig.click({400, 300});
+    EXPECT_FALSE(dialog.visible());
+    EXPECT_EQ(log, (Log{"open", "ok", "returned"}));
+    // The first tap was handled around the nested loop; taps still work after it has ended.
+    rig.click({50, 50});
+    EXPECT_EQ(log, (Log{"open", "ok", "returned", "open"}));
 }
 
 TEST(ToolkitModal, ClosingTheMainWindowUnwindsEveryNestedLoopInnermostFirst)
@@ -905,17 +1017,21 @@
     struct Case {
         const char* event;
         std::function<void(Control&, std::function<void()>)> bind;
+        Rig::Pointer pointer = Rig::Pointer::Mouse;
     };
     const std::vector<Case> cases{
         {"onMouseDown", [](Control& c, std::function<void()> f) { c.onMouseDown = [f](Control&, MouseButton, Point) { f(); }; }},
         {"onMouseUp", [](Control& c, std::function<void()> f) { c.onMouseUp = [f](Control&, MouseButton, Point) { f(); }; }},
         {"onClick", [](Control& c, std::function<void()> f) { c.onClick = [f](Control&) { f(); }; }},
+        {"onClick by a finger", [](Control& c, std::function<void()> f) { c.onClick = [f](Control&) { f(); }; },
+         Rig::Pointer::Finger},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.event);
         Log log;
         Rig rig;
         Window& main = rig.window("Main", {800, 600});
+        rig.pointer = c.pointer;
         auto& broken = place<Panel>(main, "broken", {0, 0, 100, 100});
         auto& working = place<Panel>(main, "working", {200, 0, 100, 100});
         c.bind(broken, [] { throw Error("The tile is broken"); });
